On a display that can show only a few colours, text can disappear. The dark glyph colours are replaced by the nearest colour the display has, and when that is the colour also shown for the black background, the glyphs are drawn in the background's own colour. The user then sees an empty line where the program wrote something. Such glyph colours should come out in a lighter colour that stands out from the background, if the display has one. Black glyphs stay black, and displays that already tell these colours apart must look exactly as before.

When the screen state is made, both palettes go through NearestColors, which asks the platform for the nearest colour of each entry separately. The foreground palette is fitted first, then the background palette, and backgroundColorValue is taken from entry 0 of the latter. At no point is a fitted glyph colour compared with the fitted background. Each answer is right by itself, yet two colours that differ in the program's palettes can become one colour on the display.

That matters most for the dark glyph colours. Take a display with two colours that shows a colour as white when the average of its three parts is at least 128, and as black otherwise. The dark blue {0, 0, 128} has an average below 43, so it becomes {0, 0, 0}, and so does the black background. Text in that colour is then black on black. The bytes are probably still correct in the text buffer, which makes the fault look like missing output rather than a colour problem.

The remedy belongs where the palettes are fitted. The drawing code probably takes its glyph colours from foregroundPalette, so a palette that is right from the start needs no check during drawing. Checking at each drawing call would repeat the same comparison for every run of text and would have to be done in several places. Creation happens once for a screen, and a few more questions to the platform cost nothing there.

I also considered leaving this to NearestColor itself, but that call has no notion of what is a glyph and what is a background. It answers which colour the display has that is closest, and other users of it may rely on exactly that answer. Only the code that knows the palettes' roles can decide that a less close colour is the better choice. So NearestColors stays as it is for the background palette, and the foreground palette gets its own function, LegibleColors.

For one entry, LegibleColor first asks for the nearest colour, as today. If the result differs from the fitted background, it is returned at once. That is the compatibility guarantee: on a display that keeps the glyph colours apart from the background, each entry gets the same value as under the present code. Only an entry that has collapsed into the background goes further.

A collapsed entry is tried again in two lighter forms. The first is the same hue at full brightness, with the strongest part raised to 255 and the others scaled in proportion. It comes first because it preserves the colour where the display has a bright version of it: a dark green that was lost becomes bright green and not white. The second is plain white, for displays on which even the full hue is too dark to separate from black.

On the two-colour display, {0, 0, 128} is raised to {0, 0, 255}, whose average is 85, so it is still shown as black. White is tried next and differs from the background, so the entry becomes {255, 255, 255}. A dark yellow {128, 128, 0} also has an average of 85 and is lost today. Its full-brightness form {255, 255, 0} has an average of 170, so the first attempt already gives white. Both colours end up legible, though no longer distinguishable from each other, which such a display cannot offer anyway.

Black needs an exception. A palette entry that equals kBackgroundPalette[0] before any fitting is meant to have the background's colour, and lightening it would make text appear that the program chose to draw in black. The condition therefore compares the unfitted colour with the unfitted background and returns the nearest colour when they are equal. This also means FullBrightness is not called with black from here, but it still returns early for a strongest part of 0, so that the helper is safe to use by itself.

It can also happen that no attempt succeeds, for instance when the platform answers every question with the same colour. Then there is nothing legible to choose, and the function falls back to the nearest colour it got first. That is today's value, so the outcome is no worse than before. Creating the screen state does not begin to fail because of a poor display.

The order in the state's set-up has to change with this. The fitted background must be known before the foreground palette is made, so the background palette and backgroundColorValue move ahead of it. The glyphColor assignment still follows the foreground palette and reads from the fitted entries, so it benefits from the change as well. The thirdColorValue and backgroundBrush assignments keep their sources and still come after the values they read.

One limit should be stated. The comparison is made with background entry 0 alone, the colour that also becomes the background brush. Reversed cells are filled with the palette colour, so with black glyphs they gain from the same lightening. If a program selects another background colour for the glyphs of reversed cells, a lightened fill may coincide with a light glyph colour on a two-colour display. One palette value per colour cannot suit every such pair, and I put text on the normal background first; how often the other pairing is used still has to be checked.

A test should use a backend whose NearestColor has the two-colour rule above and create a screen state on it. It should expect the entries for {0, 0, 128} and {128, 128, 0} to be white, the black entry to stay black, and backgroundColorValue to be black. A second case with a display that has bright green but shows dark green as black should expect bright green, which pins down the order of the two attempts. A third, with a NearestColor that returns its argument, should find the palette equal to kForegroundPalette, and a fourth with a single constant answer should show that creation still succeeds.

@@ -3,10 +3,15 @@
  * first and needs an existing record; CreateTextBuffer and CreateDrawingSurface then take the
  * grid's size from the state it filled, and give false without it. Each builds its new part
  * completely before replacing the old one, so a failure leaves the window with what it had.
+ *
+ * CreateScreenState also fits the palettes to the colours the display has. Glyph colours that the
+ * display would show as the background are made lighter, so that text in them can still be read.
  */
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -26,12 +31,50 @@
   delete screen;
 }
 
+constexpr platform::Rgb kWhite = {255, 255, 255};
+
+// The same hue at full brightness: the strongest of the three parts becomes 255, and the others
+// keep their proportion to it. Black has no hue and stays black.
+platform::Rgb FullBrightness(platform::Rgb color) {
+  const std::int32_t strongest = std::max({color.r, color.g, color.b});
+  if (strongest == 0) return color;
+  const auto scale = [strongest](std::uint8_t part) {
+    return static_cast<std::uint8_t>(part * 255 / strongest);
+  };
+  return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+// The display's colour for glyphs of colour `color`, where the display shows the background as
+// `background`. This is the nearest colour, unless that is the background itself: then the
+// hue at full brightness is tried, and after it white.
+platform::Rgb LegibleColor(platform::Rgb color, platform::Rgb background) {
+  platform::PixelDrawing& drawing = platform::ThePlatform().Drawing();
+  const platform::Rgb nearest = drawing.NearestColor(color);
+  // A glyph colour that is the background colour in the program's own palettes is meant to be so.
+  if (nearest != background || color == kBackgroundPalette[0]) return nearest;
+  for (const platform::Rgb lighter : {FullBrightness(color), kWhite}) {
+    const platform::Rgb shown = drawing.NearestColor(lighter);
+    if (shown != background) return shown;
+  }
+  // The display has nothing that stands out from the background.
+  return nearest;
+}
+
+// Each colour by itself, whatever the others become; for colours that fill an area.
 Palette NearestColors(const Palette& palette) {
   Palette nearest;
   std::transform(palette.begin(), palette.end(), nearest.begin(), [](platform::Rgb color) {
     return platform::ThePlatform().Drawing().NearestColor(color);
   });
   return nearest;
+}
+
+// For the colours of glyphs, which are drawn over `background`, a colour the display has.
+Palette LegibleColors(const Palette& palette, platform::Rgb background) {
+  Palette legible;
+  std::transform(palette.begin(), palette.end(), legible.begin(),
+                 [background](platform::Rgb color) { return LegibleColor(color, background); });
+  return legible;
 }
 
 }  // namespace
@@ -76,12 +119,14 @@
   // The adjusted rectangle can begin left of and above 0,0 because of the frame; only its size is
   // kept.
   state.fullWindowRect = {0, 0, full.Width(), full.Height()};
-  state.foregroundPalette = NearestColors(kForegroundPalette);
+  // The background comes first: the glyph colours are chosen to stand out from what the display
+  // makes of it.
   state.backgroundPalette = NearestColors(kBackgroundPalette);
+  state.backgroundColorValue = state.backgroundPalette[0];
+  state.foregroundPalette = LegibleColors(kForegroundPalette, state.backgroundColorValue);
   // Colour 7 with the bright attribute gives index 15, matching the state's initial foreground and
   // attribute.
   state.glyphColor = state.foregroundPalette[CellColors(7, kAttributeBright).index];
-  state.backgroundColorValue = state.backgroundPalette[0];
   state.thirdColorValue = state.backgroundPalette[15];
   screen->backgroundBrush = state.backgroundColorValue;
   // An earlier screen of this window is deleted here, together with its buffer and surface.
